The pixel tests of the textured 2D entities draw everything opaque on a black background. A wrong blend, a fade that runs backwards, or box pieces that overlap at their joins can therefore pass unnoticed. Please cover a dialog box that is mostly see-through over a coloured background, in its normal and its highlight look, and a sprite at several transparencies down to 0. Also cover a sprite's highlight drawn instead of its normal look and over it, including while dragged and while disabled. The checks made today must stay, and the engine must not change.

The Frame helper clears the back buffer to 0xFF000000 and draws one entity on it. The box and the sprite are then drawn at their default transparency, which Entity2D sets to 1. With an opaque quad the destination contributes nothing to the result, so the checks show where a quad lands and which texture it uses, but not how it is blended.

This matters because transparency is a documented part of both entities. SpriteEntity2D is described as faded by its effective transparency, and DialogBoxEntity2D draws its pieces with the packed colour, which carries that transparency. The material behind them, +2DTextureVertexColourAlpha, blends SRCALPHA / INVSRCALPHA. A pixel test is the natural place to see that these parts work together on the real device.

Black is also a weak background for a fade. A red pixel at quarter strength on black is about (64, 0, 0), whether the device blended it with the background or merely darkened the source colour. I want a background with something in all three channels, so I choose (40, 80, 160). The same red at quarter strength then gives (94, 60, 120), and no simple darkening of red produces that.

So Frame gets an optional background that defaults to black. A second helper with its own clear colour would repeat the begin, render, flush and end sequence for a single different value. With the default, the calls that pass only an entity still clear to 0xFF000000 and their expectations are unaffected. The Rgb is packed as ARGB, which is the order RenderTarget documents for its clear colour.

The expected colours come from a small function, FadedOver, which mixes a top colour and an under colour by an opacity and rounds to the nearest integer. I prefer that to literal numbers in each check, because the reader sees which colour lies over which. It also composes: drawing one look over another is the same function applied twice. It works on plain integers and shares nothing with the engine's own colour code, so it is an independent expectation.

The value of the transparency needs some care. At 0.5 a fade that runs the wrong way gives the same picture as a correct one, since both weights are equal. I therefore use 0.25 for the box, and 1, 0.75, 0.25 and 0 for the sprite. In this engine 1 is opaque and 0 draws nothing, despite the name, and the sprite steps pin that direction down.

For the box, the fade shows something an opaque frame cannot. If two neighbouring pieces overlapped by a pixel, an opaque box could still show a plausible colour there, depending on the drawing order. With a faded box the shared pixel is blended twice, so its share of the background drops from 0.75 to about 0.56. The existing loop already samples the corner pieces up to their edge pixels, so checking the faded picture at the same points is enough, and no second layout table is needed.

Take the top-left piece, which is red, at (10, 20). The present check expects (255, 0, 0) there on black. The faded frame is expected to show (94, 60, 120) at the same pixel, while the points outside the box must show the plain background within 2. I set the transparency back to 1 right after taking the faded frame, so the hovered check later in that test still sees opaque grey.

The highlight look of the box deserves the same treatment, because it reads another part of the texture. Its grey is 100 in each channel, so at 0.25 over the background it becomes (55, 85, 145). That differs clearly from the faded red of the normal look, so the check also shows that the faded box still takes its pieces from the highlight look.

The sprite's overlay option is the case that most needs the fade. With an opaque highlight, drawing green instead of red and drawing green over red both end as pure green, so an overlay that did nothing would go unnoticed. Here 0.5 is a good value, because both layers stay clearly visible and the direction of the fade is covered elsewhere. The normal look gives (148, 40, 80), the highlight instead of it (20, 168, 80), and the highlight over it (74, 148, 40). If the two were drawn in the wrong order, the result would be near (138, 84, 40), which also fails.

The cases around that follow the documented rule: highlighted means the mouse is over the sprite or it is being dragged, and it is enabled. I include the overlay switched on with the mouse away, which must show only the normal look, and a disabled sprite both with and without the overlay. I set the mouse-over and dragging flags directly and do not call Update, because Update runs the mouse handling and would probably change them from the test mouse. The existing mouse test still covers the path through Update.

Three tests now need the same red and green button, so its construction moves into a fixture helper with the same textures, size and position. The two colours become named constants, because the expectations are computed from them. The existing mouse test calls the helper and keeps its table and its checks. As each test starts with fresh containers, the names "Up" and "Lit" can be used once in each of them.

I leave the overlay highlight of the dialog box out. Its header says that the texture offsets follow the highlighted state first, so it is not certain which part of the texture the look underneath is drawn from, and an expectation would be a guess. The sprite in these tests has all its offsets at 0 and no such doubt.

The tolerance stays at 8 inside the shapes. A transparency of 0.25 becomes an 8-bit alpha of 63 or 64, depending on the rounding, and that moves a channel by about one step, so 8 is ample. It is still narrow enough to separate the outcomes I care about, since the three sprite results differ by at least 20 in some channel. At transparency 0 the expected inside colour is simply the background, so the same loop handles it without a special case.

@@ -1,7 +1,8 @@
 // Pixel tests of the textured 2D entities on the OpenGL device: a dialog
-// box's nine pieces land on the rectangles of its layout, and a sprite
-// entity switches to its highlight look under the mouse. They need a display
-// (make test runs them under Xvfb).
+// box's nine pieces land on the rectangles of its layout, a sprite entity
+// switches to its highlight look under the mouse or draws it over the normal
+// one, and both blend into the background by their transparency. They need a
+// display (make test runs them under Xvfb).
 #include "World/Interface/DialogBoxDefinitionContainer.h"
 #include "World/Interface/DialogBoxEntity2D.h"
 #include "World/Interface/Entity2DContainer.h"
@@ -32,6 +33,27 @@
 using test::Rgb;
 
 constexpr int Size = 128;
+
+// A background with something in every channel, so that a blend with it
+// cannot be taken for a darker drawing on black.
+const Rgb Backdrop = {40, 80, 160};
+
+// The colours of the two looks of MakeButton's sprite.
+const Rgb ButtonNormal = {255, 0, 0};
+const Rgb ButtonLit = {0, 255, 0};
+
+// What is on screen after top is drawn over under with that opacity (1 hides
+// under, 0 leaves it as it is).
+Rgb FadedOver(const Rgb& top, const Rgb& under, float opacity)
+{
+    Rgb out{};
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const float mixed = opacity * static_cast<float>(top[k]) + (1.0f - opacity) * static_cast<float>(under[k]);
+        out[k] = static_cast<int>(mixed + 0.5f);
+    }
+    return out;
+}
 
 class TexturedEntityPixelTest : public test::GLPixelFixture
 {
@@ -111,10 +133,26 @@
         return copy;
     }
 
-    // One frame on black with the entity drawn.
-    Picture Frame(Entity2D* entity)
-    {
-        backBuffer->SetClearColour(0xFF000000);
+    // A sprite entity of 40 x 20 at (20, 90) whose looks are one plain colour
+    // each, ButtonNormal and ButtonLit.
+    SpriteEntity2D* MakeButton()
+    {
+        Material* normal = MakeMaterial(MakeTexture("Up", 8, 8, [](int, int) { return ButtonNormal; }));
+        Material* lit = MakeMaterial(MakeTexture("Lit", 8, 8, [](int, int) { return ButtonLit; }));
+        Sprite2D* sprite = sprites->Create(String("Button"), String());
+        sprite->SetProperties(normal, lit, 0, 0, 0, 0);
+        auto* entity = static_cast<SpriteEntity2D*>(entities->Create(String("button"), String("SpriteEntity2D")));
+        entity->SetSprite(sprite);
+        entity->SetTranslationXY(20, 90);
+        entity->SetSize(40, 20);
+        return entity;
+    }
+
+    // One frame on the background (black unless given) with the entity drawn.
+    Picture Frame(Entity2D* entity, const Rgb& background = Rgb{0, 0, 0})
+    {
+        backBuffer->SetClearColour(0xFF000000u | (static_cast<uint32_t>(background[0]) << 16) |
+                                   (static_cast<uint32_t>(background[1]) << 8) | static_cast<uint32_t>(background[2]));
         EXPECT_TRUE(backBuffer->BeginRender());
         entity->Render();
         batcher->Flush();
@@ -163,6 +201,12 @@
     box->SetTranslationXY(10, 20);
     box->SetSize(100, 60);
     const Picture picture = Frame(box);
+    // The same box mostly see-through: a pixel that two pieces shared would
+    // be blended twice.
+    const float faint = 0.25f;
+    box->SetTransparency(faint);
+    const Picture faded = Frame(box, Backdrop);
+    box->SetTransparency(1.0f);
 
     // The pieces' rectangles on screen: columns 10..14, 14..106, 106..110,
     // rows 20..24, 24..76, 76..80. The corners are drawn 1:1 and checked to
@@ -184,12 +228,15 @@
         for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}, std::pair{(x0 + x1) / 2, (y0 + y1) / 2}})
         {
             EXPECT_TRUE(Near(picture.At(x, y), PieceColours[i], 8)) << "piece " << i << " at " << x << "," << y;
+            EXPECT_TRUE(Near(faded.At(x, y), FadedOver(PieceColours[i], Backdrop, faint), 8))
+                << "faded piece " << i << " at " << x << "," << y;
         }
     }
     // Nothing outside the box.
     for (const auto& [x, y] : {std::pair{8, 50}, std::pair{111, 50}, std::pair{60, 18}, std::pair{60, 81}})
     {
         EXPECT_TRUE(Near(picture.At(x, y), Rgb{0, 0, 0}, 2)) << x << "," << y;
+        EXPECT_TRUE(Near(faded.At(x, y), Backdrop, 2)) << "faded, " << x << "," << y;
     }
 
     // Hovered, every piece comes from the highlight look.
@@ -199,18 +246,19 @@
     EXPECT_TRUE(Near(lit.At(12, 22), Rgb{100, 100, 100}, 8));
     EXPECT_TRUE(Near(lit.At(60, 50), Rgb{100, 100, 100}, 8));
     EXPECT_TRUE(Near(lit.At(108, 78), Rgb{100, 100, 100}, 8));
+
+    // The highlight look fades the same way.
+    box->SetTransparency(faint);
+    const Picture fadedLit = Frame(box, Backdrop);
+    for (const auto& [x, y] : {std::pair{12, 22}, std::pair{60, 50}, std::pair{108, 78}})
+    {
+        EXPECT_TRUE(Near(fadedLit.At(x, y), FadedOver(Rgb{100, 100, 100}, Backdrop, faint), 8)) << x << "," << y;
+    }
 }
 
 TEST_F(TexturedEntityPixelTest, ASpriteShowsItsHighlightLookWhileTheMouseIsOverIt)
 {
-    Material* normal = MakeMaterial(MakeTexture("Up", 8, 8, [](int, int) { return Rgb{255, 0, 0}; }));
-    Material* lit = MakeMaterial(MakeTexture("Lit", 8, 8, [](int, int) { return Rgb{0, 255, 0}; }));
-    Sprite2D* sprite = sprites->Create(String("Button"), String());
-    sprite->SetProperties(normal, lit, 0, 0, 0, 0);
-    auto* entity = static_cast<SpriteEntity2D*>(entities->Create(String("button"), String("SpriteEntity2D")));
-    entity->SetSprite(sprite);
-    entity->SetTranslationXY(20, 90);
-    entity->SetSize(40, 20);
+    SpriteEntity2D* entity = MakeButton();
 
     const struct
     {
@@ -236,5 +284,60 @@
     }
 }
 
+TEST_F(TexturedEntityPixelTest, ASpriteFadesIntoTheBackgroundByItsTransparency)
+{
+    SpriteEntity2D* entity = MakeButton();
+    // 1 is opaque, 0 draws nothing.
+    for (const float transparency : {1.0f, 0.75f, 0.25f, 0.0f})
+    {
+        entity->SetTransparency(transparency);
+        const Picture picture = Frame(entity, Backdrop);
+        const Rgb inside = FadedOver(ButtonNormal, Backdrop, transparency);
+        for (const auto& [x, y] : {std::pair{21, 91}, std::pair{40, 100}, std::pair{58, 108}})
+        {
+            EXPECT_TRUE(Near(picture.At(x, y), inside, 8)) << transparency << " at " << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{19, 100}, std::pair{60, 100}, std::pair{40, 110}})
+        {
+            EXPECT_TRUE(Near(picture.At(x, y), Backdrop, 2)) << transparency << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TexturedEntityPixelTest, ASpriteDrawsItsHighlightInsteadOfOrOverItsNormalLook)
+{
+    SpriteEntity2D* entity = MakeButton();
+    // Half faded, so that what lies under the highlight look shows through.
+    entity->SetTransparency(0.5f);
+    const Rgb normal = FadedOver(ButtonNormal, Backdrop, 0.5f);
+    const Rgb instead = FadedOver(ButtonLit, Backdrop, 0.5f);
+    const Rgb over = FadedOver(ButtonLit, normal, 0.5f);
+
+    const struct
+    {
+        const char* state;
+        bool mouseOver, dragging, enabled, overlay;
+        Rgb inside;
+    } cases[] = {
+        {"away, overlay", false, false, true, true, normal},
+        {"hovered", true, false, true, false, instead},
+        {"hovered, overlay", true, false, true, true, over},
+        {"dragged", false, true, true, false, instead},
+        {"dragged, overlay", false, true, true, true, over},
+        {"disabled", true, true, false, false, normal},
+        {"disabled, overlay", true, true, false, true, normal},
+    };
+    for (const auto& c : cases)
+    {
+        entity->SetMouseOver(c.mouseOver);
+        entity->SetDragging(c.dragging);
+        entity->SetEnabled(c.enabled);
+        entity->SetOverlayHighlight(c.overlay);
+        const Picture picture = Frame(entity, Backdrop);
+        EXPECT_TRUE(Near(picture.At(21, 91), c.inside, 8)) << c.state;
+        EXPECT_TRUE(Near(picture.At(58, 108), c.inside, 8)) << c.state;
+    }
+}
+
 } // namespace
 } // namespace velmar
